The write-behind tests leave promised behaviour unchecked. No case hands a write that must keep the owner and mode of the file it replaces, so a restore that loses a file's mode passes. No case relies on the end of a scope to finish its writes, and the large run of 300 files goes through the worker pool only. The failure case also ignores the file handed before the failing one. Please cover these in both ways of writing, pool and single writer, without weakening any existing check.

The helper `Hand` passes `false` for `keepAccess` and an empty `os::FileStatus{}` to `WriteBehindHand`. Every case that goes through it therefore exercises only the bytes of a write. The other half of the function's contract is that, with `keepAccess`, the written file takes the owner and mode of the file it replaces. If the writer dropped that step, or did it with the wrong status, nothing here would fail.

The case of 300 files has a similar gap. It opens its scope with `WRITERS_POOL`, awaits one path and then everything, and compares contents. The same promises hold for `WRITERS_ONE`, where each write is made on the thread that hands it. That path probably shares only part of its code with the pool path, so running one of them says little about the other. The failure case already loops over both values, and I want the other general promises to be treated the same way.

The third gap is the end of the scope. The header says that its destructor waits for every pending write, but the 300-file case calls `WriteBehindAwaitAll` before its scope ends. By the time the scope closes there, nothing is pending. A destructor that returned early would go unnoticed, although a caller could then read a target that is only partly written.

I name the two ways of writing once, as `kBothWays`, and loop over that array. Parameterised tests would also work, but the failure case already uses a plain loop with `<< writers` in its message, and I prefer to follow that form. The array replaces the inline list in that loop, so the set of ways is written in one place. Failure messages carry `writers`, because otherwise a failing content check would not say which pass it belongs to.

In the 300-file case, the temporary directory and the `targets` vector move inside the loop. Each pass then starts from an empty directory, which matters because `WriteBehindHand` is documented for targets that are not there. The scope is declared after the directory, so it is destroyed first and its writes are over before the directory is removed. The comment on the other spelling of the last path says that the write is pending. With one writer it is already done by then, so the comment has to allow for both.

For the access I need a mode that a new file never has by default. A fixed value such as 0640 is a poor choice, since a umask of 027 produces exactly that, and the check would then pass even if the mode were never applied. Execute permission is safer, because a new file starts from 0666 less the umask. On Windows the mode field holds file attributes, and the hidden attribute plays the same role. It also avoids read-only, which could get in the way when the directory is cleaned up.

The helper creates a real file, adds that one bit to the mode it finds, applies it with `os::SetNewFileAccess` and reads the status back. Reading back is better than trusting the value I asked for, because the expectation then comes from the same `os::GetFileStatus` that inspects the written files. It also resembles the real situation, where the access is that of the file being replaced.

With a umask of 022, for example, the model file starts at 0644 and ends at 0744. Under the present helper, a handed file gets `false` and an empty status, so it stays at 0644 and nobody looks at its mode. In the new case, the file called `kept` is handed with `true` and must report 0744. The file called `plain` is handed the same status with `false` and must report something else, which here is 0644. The second check catches a writer that ignores the flag and always applies the access.

I compare only the mode, not the owner or the modification time. The test process owns both the model and the written files, so an owner comparison would hold whether or not the owner was applied. The header promises owner and mode but says nothing of the time, so a check on the time would pin down something that nobody promised.

The scope case hands 50 files and lets the scope close without any await. Then it reads all of them, and file 27, for instance, must hold 4123 bytes of `b`. It also checks `WriteBehindActive` inside the scope and after it, because that is how a caller learns whether `WriteBehindHand` may be called. On a machine with one core the pool has no workers and the writes are made as they are handed. The expectations still hold there, so no skip is needed.

The failure case hands three files, but of the two good ones it reads only `after`. I add the same check for `fine`, so that a failure cannot cost an earlier write unnoticed. I also check that `missing` does not exist, since the failed write should not leave part of its path behind. At the start of each scope, `WriteBehindFailed` must return false. On the second pass this shows that the failure of the first scope has not leaked into the next one.

I leave out two failures in one scope. The header speaks of the first failure among the writes finished so far, and with several workers the order of finishing is not fixed, so such a check could be flaky. Everything I do assert follows from a completed wait, from the end of a scope or from a state before any write has failed. None of it depends on timing, and the existing checks keep their full strength.

@@ -16,29 +16,50 @@
 
 namespace {
 
+// Both ways the writes of a pass can go.
+constexpr int kBothWays[] = {WRITERS_POOL, WRITERS_ONE};
+
 // Distinct bytes for each file, large enough that a write takes a moment.
 std::string Content(int i) { return std::string(size_t(4096 + i), char('a' + i % 26)); }
+
+os::FileStatus StatusOf(const std::string& path) {
+  os::FileStatus status{};
+  EXPECT_EQ(os::GetFileStatus(path.c_str(), &status), os::ERROR_NONE) << path;
+  return status;
+}
+
+// Makes a file with a mode that no new file has of itself (Linux: its owner
+// may execute it; Windows: it is hidden) and returns its status.
+os::FileStatus MakeFileOfUnusualMode(const std::string& path) {
+  EXPECT_TRUE(support::WriteFile(path, "replaced"));
+  os::FileStatus status = StatusOf(path);
+  status.mode |= support::OnWindows() ? 0x2u : 0100u;
+  EXPECT_EQ(os::SetNewFileAccess(path.c_str(), status), os::ERROR_NONE);
+  return StatusOf(path);
+}
 
 void Hand(const std::string& target, const std::string& bytes) {
   WriteBehindHand(target, bytes, false, os::FileStatus{}, "source.bak");
 }
 
 TEST(WriteBehind, EveryWriteIsWholeOnceAwaitedHoweverItsPathIsSpelled) {
-  support::TempDir tmp("behind");
-  std::vector<std::string> targets;
-  {
-    WriteBehindScope scope(true, WRITERS_POOL);
+  for (int writers : kBothWays) {
+    support::TempDir tmp("behind");
+    std::vector<std::string> targets;
+    WriteBehindScope scope(true, writers);
     for (int i = 0; i < 300; ++i) {
       targets.push_back(tmp.Path("f" + std::to_string(i)));
       Hand(targets.back(), Content(i));
     }
-    // Another spelling of the last path names the same pending write.
+    // Another spelling of the last path names the same write, pending or done.
     WriteBehindAwait({tmp.path() + "/./f299"});
-    EXPECT_EQ(support::ReadFile(targets[299]), Content(299));
+    EXPECT_EQ(support::ReadFile(targets[299]), Content(299)) << writers;
     WriteBehindAwaitAll();
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(support::ReadFile(targets[size_t(i)]), Content(i)) << i;
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(support::ReadFile(targets[size_t(i)]), Content(i)) << writers << " " << i;
+    }
     WriteBehindFailure failure;
-    EXPECT_FALSE(WriteBehindFailed(&failure));
+    EXPECT_FALSE(WriteBehindFailed(&failure)) << writers;
   }
 }
 
@@ -51,12 +72,47 @@
   }
 }
 
+TEST(WriteBehind, AWrittenFileTakesTheAccessItIsGivenOnlyWhenAsked) {
+  for (int writers : kBothWays) {
+    support::TempDir tmp("behind");
+    os::FileStatus access = MakeFileOfUnusualMode(tmp.Path("replaced"));
+    WriteBehindScope scope(true, writers);
+    WriteBehindHand(tmp.Path("kept"), Content(0), true, access, "source.bak");
+    WriteBehindHand(tmp.Path("plain"), Content(1), false, access, "source.bak");
+    WriteBehindAwaitAll();
+    EXPECT_EQ(StatusOf(tmp.Path("kept")).mode, access.mode) << writers;
+    EXPECT_NE(StatusOf(tmp.Path("plain")).mode, access.mode) << writers;
+    EXPECT_EQ(support::ReadFile(tmp.Path("kept")), Content(0)) << writers;
+    EXPECT_EQ(support::ReadFile(tmp.Path("plain")), Content(1)) << writers;
+  }
+}
+
+// Nothing here awaits the writes: the end of the scope must.
+TEST(WriteBehind, TheEndOfAScopeWaitsForItsWrites) {
+  for (int writers : kBothWays) {
+    support::TempDir tmp("behind");
+    {
+      WriteBehindScope scope(true, writers);
+      EXPECT_TRUE(WriteBehindActive()) << writers;
+      for (int i = 0; i < 50; ++i) Hand(tmp.Path("f" + std::to_string(i)), Content(i));
+    }
+    EXPECT_FALSE(WriteBehindActive()) << writers;
+    for (int i = 0; i < 50; ++i) {
+      std::string target = tmp.Path("f" + std::to_string(i));
+      EXPECT_EQ(support::ReadFile(target), Content(i)) << writers << " " << i;
+    }
+  }
+}
+
 // Both orders: the failure is found by the next check, whenever the write
 // ends, and names the owner that handed it, not the one current now.
 TEST(WriteBehind, AFailedWriteIsReportedWithTheOwnerThatHandedIt) {
-  for (int writers : {WRITERS_POOL, WRITERS_ONE}) {
+  for (int writers : kBothWays) {
     support::TempDir tmp("behind");
     WriteBehindScope scope(true, writers);
+    // The failure of the scope before is not this one's.
+    WriteBehindFailure none;
+    EXPECT_FALSE(WriteBehindFailed(&none)) << writers;
     WriteBehindSetOwner(0);
     Hand(tmp.Path("fine"), "fine");
     WriteBehindSetOwner(1);
@@ -70,7 +126,9 @@
     EXPECT_EQ(failure.target, tmp.Path("missing/dir/file"));
     EXPECT_EQ(failure.archive, "source.bak");
     EXPECT_NE(failure.error, 0);
-    EXPECT_EQ(support::ReadFile(tmp.Path("after")), "after");
+    EXPECT_FALSE(support::FileExists(tmp.Path("missing"))) << writers;
+    EXPECT_EQ(support::ReadFile(tmp.Path("fine")), "fine") << writers;
+    EXPECT_EQ(support::ReadFile(tmp.Path("after")), "after") << writers;
   }
 }
 
